The helpers in the CLI tests can pass off a broken run or a bad fixture as a result from the tool. A run that times out still hands back an exit code, a crash is not recognised as one, and an input file that is only partly written goes unnoticed. An output file that was never written reads as empty, so it matches a reference run that printed nothing. We want these cases to fail with a message saying what went wrong, and the simulated download test to compare only against a successful, non-empty reference export.

The checks in these tests are only as good as what Cli, Write and ReadFile return. Cli starts the tool, expects waitForFinished(60000) to be true, and then builds a CliRun from exitCode() and both output streams, whatever happened before. CliRun already initialises status to -1, which reads like a marker for "no exit code", but Cli always overwrites it, so the marker never reaches a test.

The timeout case shows the problem most clearly. If the tool hangs for more than 60 seconds, or the binary cannot be started, waitForFinished returns false and the expectation fails. The QProcess has no finished process at that point, so exitCode() gives its initial value, 0, and status becomes 0. A calling test that asserts status 0 before going on is let through and then compares partial output, which buries the real cause under follow-up failures. With the new behaviour status stays at -1 in that case, so such an assertion stops the test where the trouble started.

A crash is worse, because waitForFinished returns true for it and the present expectation says nothing. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix the value after a fatal signal is probably the signal number, so a tool ended by SIGHUP would give 1, which is also an ordinary failure status. I therefore want Cli to check exitStatus() itself, report a crash as a failure, and leave status at -1. The check has to come after the one for completion, because an unfinished QProcess also reports NormalExit by default.

I keep the outputs in every case. What the tool printed before it hung or crashed is the most useful evidence, so out and err are read before the exit status is judged, and the crash message includes the standard error text. The arguments go into both messages as well, since one test may call Cli several times and the helper's own line number does not say which call failed. For a timeout or a failed start, errorString() gives the reason.

Write has a similar gap. It expects open to succeed but ignores the result of write, and QFile buffers its data, so a full disk may only show when the buffer is flushed. A truncated logger image is exactly what a test for damaged input looks like: the tool would probably report damage for the wrong reason and the test would pass. The new lines compare the number of bytes written with the size of the vector and also require flush() to succeed. For a three-byte input, a write that takes only two bytes goes unremarked today and becomes a named failure.

When open fails, Write today still calls write on a closed device, which does nothing useful. I prefer to record the failure and return the path at once. That keeps the existing promise that the caller gets the path and a later command reports the file. A fatal assertion is not an option in this helper, because those gtest macros need a function returning void, so ADD_FAILURE and EXPECT_TRUE are the right tools.

ReadFile returns an empty array when the file cannot be opened, and its comment claims that a missing output therefore compares unequal. That holds only if the other side is not empty. In the simulated download test the other side is direct.out, and direct.status is not checked. Suppose the download exits with 0 but leaves no CSV file, and memory-csv prints nothing: ReadFile(csv) and direct.out are both empty, and the comparison passes. Reporting the failed open inside ReadFile closes this, while the empty array is still returned so the test can continue.

The reference run needs its own guard too, because ReadFile cannot tell whether direct.out is worth comparing against. I assert that direct exits with 0 and that its output is not empty before either comparison. These are assertions rather than expectations, in line with the one on download.status just above, since nothing compared with a broken reference means anything. The session-csv run is kept in a variable so that its status is checked along with its output; today only the text is looked at.

I considered returning std::optional from ReadFile, or a separate error field in CliRun, but either would push the handling into each caller. The status default of -1 already expresses the missing exit code, and gtest's non-fatal failures already carry the reason, so the helper signatures can stay as they are.

For a tool that exits normally, Cli returns the same exit code and bytes as before, so the tests should keep passing. The demo image should export successfully through memory-csv, and the downloaded session file through session-csv, so the new status checks only state what the output comparisons already assume. The comments on CliRun and on the helpers also have to change, since they describe the old handling of failed runs and missing files.

@@ -13,7 +13,7 @@
 
 // Outcome of one run of the command-line tool: its exit code and what it wrote to standard output
 // and to standard error. Both are kept as raw bytes so tests can compare CRLF line ends and exact
-// messages.
+// messages. A status of -1 means that the tool did not exit on its own, so it has no exit code.
 struct CliRun {
     int status = -1;
     QByteArray out;
@@ -21,31 +21,57 @@
 };
 
 // Runs the tool at the path fixed at build time by TELMORA_CLI_PATH with the given arguments and
-// waits up to 60 seconds. A run that does not finish in time counts as a test failure, but its
-// exit code and partial output are still returned so the calling test goes on.
+// waits up to 60 seconds. A run that does not start, does not finish in time or crashes counts as a
+// test failure. Its partial output is still returned, but its status stays -1, because QProcess
+// has no valid exit code for it and could report one that a test expects.
 CliRun Cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(TELMORA_CLI_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return CliRun{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    CliRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (finished) {
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << args.join(' ').toStdString() << ": crashed after writing '"
+                            << run.err.toStdString() << "' to standard error";
+        if (exited) {
+            run.status = p.exitCode();
+        }
+    }
+    return run;
 }
 
 // Writes the bytes to a file of that name in the temporary directory and returns its full path. A
-// failed open is a test failure, yet the path is still returned, so a later command reports the
-// file rather than the helper crashing.
+// failed open or an incomplete write is a test failure, since a truncated file would pass for the
+// damaged input of a test. The path is still returned, so a later command reports the file rather
+// than the helper crashing.
 QString Write(const QTemporaryDir& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name << ": " << f.errorString().toStdString();
+        return path;
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    const bool complete =
+        f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+    EXPECT_TRUE(complete) << "cannot write " << name << ": " << f.errorString().toStdString();
     return path;
 }
 
-// Whole contents of the file, or an empty array when it cannot be opened, so a missing output
-// compares unequal instead of aborting the test.
+// Whole contents of the file. A file that cannot be opened is a test failure of its own, because
+// the empty array returned for it would compare equal to an empty expected output.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -135,8 +161,13 @@
     const CliRun download = Cli({"download", "--simulate", "--slr", slr, "--csv", csv});
     ASSERT_EQ(download.status, 0) << download.err.toStdString();
     const CliRun direct = Cli({"memory-csv", Write(dir, "demo.bin", DemoLoggerImage())});
+    // Comparing with a failed or empty reference export would prove nothing.
+    ASSERT_EQ(direct.status, 0) << direct.err.toStdString();
+    ASSERT_FALSE(direct.out.isEmpty());
     EXPECT_EQ(ReadFile(csv), direct.out);
-    EXPECT_EQ(Cli({"session-csv", slr}).out, direct.out);
+    const CliRun session = Cli({"session-csv", slr});
+    EXPECT_EQ(session.status, 0) << session.err.toStdString();
+    EXPECT_EQ(session.out, direct.out);
 
     // The nocable simulation ends the download with status 1 and the cable message on standard
     // error.
